A string that holds bytes which are not valid UTF-8 is written out with those bytes unchanged, both as a value and as an object's member name. The result is not JSON text, and our own reader refuses the whole document, so one cut-off name can cost a file or a request body all its other content. Written strings should always be valid UTF-8, with the replacement character U+FFFD standing in for each broken piece. Valid strings must be written exactly as today, and the reader must stay as strict as it is.

The writer and the reader disagree about what a string may contain. In `quote_to`, the comment says outright that bytes from 0x80 up are copied unchanged, and nothing there looks at whether those bytes form UTF-8. On the reading side, `string` hands any byte from 0x80 up to `raw_utf8`, which returns false for overlong forms, surrogates and cut sequences. A `Value` can therefore be written as text that this same code then declines to read.

The cost is out of proportion to the fault. A false result passes up the call chain at the first fault and no half-built tree is handed out, so a single stray byte in one string loses the entire document. The desktop services append a newline to a dumped document and also parse documents from bytes, so probably a saved file is read back through this path. The HTTP backend sends `body->dump()` as the request body, and a strict server would probably reject such a body as well.

Strings that come from parsing are not the source of the trouble, because their raw bytes have already passed the check in `raw_utf8`. The broken ones are those that the program puts into a tree itself, for example a name shortened to a byte limit or text taken from the operating system in another encoding. I infer those sources, and the fix does not depend on them. It is enough that the string constructor in the header takes any `std::string` without a check.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today `quote_to` writes 22 63 61 66 C3 22. When that is read back, `raw_utf8` sees C3, expects one following byte, and finds the closing quote 22. Since `(0x22 & 0xC0)` is not 0x80, it returns false and the document is gone. With the new loop the writer gives 22 63 61 66 EF BF BD 22, which reads back as "caf" followed by U+FFFD.

I considered making the reader lenient instead, but that moves the problem rather than solving it. Files would still contain invalid text, other programs would still refuse it, and the header promises that `parse` gives nothing for text that is not UTF-8. Letting `dump` fail is no better here: it returns a plain `std::string`, the code uses no exceptions, and callers have no way to notice a failure. Dropping the bad bytes silently would hide that something was lost, whereas U+FFFD is the standard mark for exactly this situation.

Both sides should apply one rule, so I want the recognition of a UTF-8 sequence in a single function that the writer and the reader call. If the writer had its own copy, the two could drift apart, and the writer might then let through something that the reader refuses. `raw_utf8` cannot serve as it stands: it is a member of `Reader`, it works on that class's cursor, and it answers only yes or no. The writer also has to know how many bytes to step over when the answer is no.

So `sequence_at` takes a text and a position and returns a `Sequence`, which is a length and a flag saying whether the sequence is whole. The length is at least 1 in every case, so a loop that advances by it always makes progress. The function sits in the anonymous namespace ahead of `quote_to`. `Reader` comes later in the same file and can call it directly, and no header has to change.

The present check builds the code point and afterwards compares it with a minimum, the surrogate range and 0x10FFFF. I replace that with a range for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; any other following byte lies between 80 and BF. These bounds exclude the same sequences: E0 9F BF would be 0x7FF, ED A0 80 would be 0xD800, F0 8F BF BF would be 0xFFFF and F4 90 80 80 would be 0x110000.

The second-byte form also tells me at once where a sequence goes wrong, which decides how many replacement characters come out. I follow the usual Unicode practice of one U+FFFD for the longest beginning that could still have become a character. The bytes E2 82 41 are a euro sign missing its last byte, followed by "A". They give one U+FFFD and then "A", because E2 82 is a valid beginning. The "A" is not swallowed, since 41 lies outside the range and the scan stops in front of it.

An encoded surrogate behaves differently, and I want that to be deliberate. For ED A0 80 the second byte is already above 9F, so ED alone is the broken piece; A0 and 80 then each stand as bytes that can begin nothing. The result is three replacement characters. A byte such as FF or C0 gives one. A sequence cut by the end of the string is handled by the `i + have < s.size()` test, so the scan does not read past the text.

In the reader, `raw_utf8` goes away and `string` calls `sequence_at` itself. If the sequence is not whole it returns false, as before; otherwise it appends the bytes and moves `i_` past them. The old length test returned false when too few bytes remained, and the new scan reports such a sequence as not whole, so the outcome is the same. Accepted text is still copied byte for byte.

The public `quote` function goes through `quote_to`, so it gains the same behaviour, and its callers will notice the difference only for broken input. I write the replacement as its three UTF-8 bytes rather than as a `\ufffd` escape, because the header describes the output as UTF-8 with only the required escapes. For well-formed input the bytes at and above 0x80 are still appended unchanged, and a byte below 0x80 reaches the same `switch` as before.

Member names are written by the same function, which leads to one odd corner. Two names that differ only in their broken bytes, say "a" followed by FF and "a" followed by FE, both come out as "a" with U+FFFD. The object then carries a duplicate name. That is still readable here, and `find` is documented to answer with the last one. Making the names distinct would mean inventing names that nobody chose, so I leave it and say so in a comment at that line.

A test should check that dumping "caf" plus C3 gives the exact bytes above and that the result parses. It should cover E2 82 41, ED A0 80 and a lone FF with their exact counts of U+FFFD, and a broken member name as well as a broken value. Valid two-, three- and four-byte characters should come out unchanged. For the reader, the boundary pairs matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first and last of the valid forms must be accepted and their neighbours refused.

@@ -10,8 +10,9 @@
 // Reads JSON text into a tree of Value nodes and writes such a tree back as compact text. Reading
 // runs through Reader, whose functions share one cursor and pass false up the call chain at the
 // first fault, so a half-built tree is not handed out. Writing recurses over the tree and appends
-// to a single string. Lookups on a Value answer with null, nullopt or a fallback when the kind or
-// the name does not fit.
+// to a single string. Both sides judge UTF-8 by sequence_at: the reader refuses a broken sequence,
+// the writer puts U+FFFD in its place, so what is written is always UTF-8. Lookups on a Value
+// answer with null, nullopt or a fallback when the kind or the name does not fit.
 std::optional<std::int64_t> Value::as_integer(std::int64_t lo, std::int64_t hi) const {
   if (!is_number() || !std::isfinite(number_) || std::floor(number_) != number_) return std::nullopt;
   if (number_ < static_cast<double>(lo) || number_ > static_cast<double>(hi)) return std::nullopt;
@@ -48,12 +49,62 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written where a string holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one place of a text: a whole UTF-8 sequence, or a broken piece of one.
+struct Sequence {
+  std::size_t length;  // the bytes it covers, at least 1
+  bool whole;
+};
+
+// Judges the sequence at s[i]; i must lie within s. A broken piece is the longest beginning that
+// could still have become a character: E2 82 before an 'A' is one piece of two bytes, and a byte
+// that can begin nothing is a piece by itself.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  std::size_t want = 1;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one, and
+  // that is enough to keep out overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    want = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    want = 3;
+    if (b0 == 0xE0) lo = 0xA0;  // below it, overlong
+    if (b0 == 0xED) hi = 0x9F;  // above it, a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    want = 4;
+    if (b0 == 0xF0) lo = 0x90;  // below it, overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above it, past U+10FFFF
+  } else if (b0 >= 0x80) {
+    return {1, false};
+  }
+  std::size_t have = 1;
+  while (have < want && i + have < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + have]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++have;
+  }
+  return {have, have == want};
+}
+
 void quote_to(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
-    // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and pass
-    // the c < 0x20 test below. Bytes from 0x80 up are copied unchanged.
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
+    // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and miss
+    // the c >= 0x80 test below.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const Sequence q = sequence_at(s, i);
+      out.append(q.whole ? s.substr(i, q.length) : kReplacement);
+      i += q.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,6 +145,7 @@
 
 }  // namespace
 
+// Like the strings of a dump, the literal is valid UTF-8 even where text is not.
 std::string quote(std::string_view text) {
   std::string out;
   quote_to(out, text);
@@ -120,6 +172,8 @@
       out += '{';
       for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i) out += ',';
+        // Names that differ only in broken bytes can come out alike. Both members are written, and
+        // after reading them back find answers with the later one.
         quote_to(out, members_[i].first);
         out += ':';
         members_[i].second.dump_to(out);
@@ -305,32 +359,6 @@
     }
   }
 
-  // One UTF-8 sequence copied through; overlong forms, surrogates and cut sequences are refused.
-  bool raw_utf8(std::string& out) {
-    const auto b0 = static_cast<unsigned char>(s_[i_]);
-    int more = 0;
-    std::uint32_t cp = 0, min = 0;
-    // Each branch sets the count of following bytes, the payload bits of the first byte and the
-    // smallest code point that length may carry. E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    if (b0 >= 0xC2 && b0 <= 0xDF) more = 1, cp = b0 & 0x1Fu, min = 0x80;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) more = 2, cp = b0 & 0x0Fu, min = 0x800;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) more = 3, cp = b0 & 0x07u, min = 0x10000;
-    else return false;
-    // The first byte is included in what remains, hence <=: with more at 2, three bytes must be
-    // left.
-    if (s_.size() - i_ <= static_cast<std::size_t>(more)) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto b = static_cast<unsigned char>(s_[i_ + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.append(s_.substr(i_, static_cast<std::size_t>(more) + 1));
-    i_ += static_cast<std::size_t>(more) + 1;
-    return true;
-  }
-
   bool string(std::string& out) {
     ++i_;  // the opening quote
     for (;;) {
@@ -343,7 +371,11 @@
       // Raw control bytes are not allowed inside a JSON string; a line break has to arrive as \n.
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        if (!raw_utf8(out)) return false;
+        // Copied through as it stands; overlong forms, surrogates and cut sequences are refused.
+        const Sequence q = sequence_at(s_, i_);
+        if (!q.whole) return false;
+        out.append(s_.substr(i_, q.length));
+        i_ += q.length;
         continue;
       }
       ++i_;
